While the advisor sheet waits for an answer, it says "This usually takes 10–30 seconds." and keeps saying so however long the wait becomes. After a minute that line is simply wrong, and the user cannot tell a slow request from a stuck one, or judge whether cancelling makes sense. Once the wait has passed the usual 30 seconds, the sheet should say that this answer is taking longer than usual, show how long the wait has lasted so far, and tell roughly when the request gives up. Up to then the waiting message should read as it does today. Screen readers should not be interrupted every second.

The loading phase is built by `loadingContent`, which stacks a `Spinner`, a headline and one callout label in a column. That last label is made with `plainLabel` and the fixed text "This usually takes 10–30 seconds.", and `loadingContent` keeps no pointer to it. The sentence is therefore a static estimate that is never compared with the time that has really passed.

That is fine for a typical request, but the program lets a request run much longer than the estimate. The default `timeout` in `ClaudeCLI::Options` is 180 seconds, so a slow request can sit behind a promise of 10 to 30 seconds for up to two and a half minutes beyond it. In that time the turning spinner only shows that the interface is alive and tells nothing about the request.

The need is thus for a line that knows its own age. I want a small widget, `WaitingNote`, that takes the place of the callout label in `loadingContent`. It starts with the same sentence, text style and colour, and it replaces the sentence only when the estimate no longer holds. A sheet that gets its answer in time reads as it does now.

The age has to be measured from some point, and the creation of the loading content is the natural one. `showPhase` returns early when the shown state equals the new one, so repeated `advisorChanged` signals during one wait leave the content widget, and with it the count, in place. A loading phase that follows an answer or a failure gets fresh content and so starts from zero, which is right because it is a new request. The comment at that early return should mention the count, since the count now depends on it too.

I considered putting the timer into `AdvisorSheet` itself. That would need new members in the class declaration and code to stop the timer whenever the phase changes. A widget inside the loading content avoids both: when `setWidget` replaces the content, the widget and its `QTimer` member are destroyed with it. No tick can then reach a label that is already gone.

For the time itself I use a `QElapsedTimer` and let the `QTimer` decide only when to look at it. Counting ticks would be shorter, but a tick that is delayed by a busy event loop would make the count fall behind for the rest of the wait. With the elapsed time read afresh on every tick, a late tick shows the correct value, at worst after skipping a second.

The boundary needs some care. The sentence promises up to 30 seconds, so a wait of exactly 30 seconds is still usual. I reduce the elapsed milliseconds to whole seconds and return while the result is at most `usualWait`, which is 30. At 30.9 seconds the whole seconds are 30 and the old sentence stays. At 31 seconds the note changes and shows "0:31".

Two inputs show the difference. After 20 seconds both the present label and the new note read "This usually takes 10–30 seconds." After 75 seconds the present label still reads the same, while the note reads "This is taking longer than usual: 1:15 so far." with "Without an answer, it gives up after about 3:00." on a second line. The seconds are padded to two digits, so 65 seconds become "1:05" and not "1:5".

The limit should not be a second hard-coded number. Reading `timeout` from a default `ClaudeCLI::Options` keeps the sentence in step with the value that requests use by default, and only tests give a model other options. The text says "about" on purpose. The count starts with the sheet's content and not with the tool's process, and finding the tool beforehand or ending it afterwards can add a few seconds.

I keep everything in one label, with a line feed between the two sentences. A second label that stays hidden until it is needed would also work, but it would put an empty label into the loading content from the start, where code that goes through the content's labels would come across it. The single label is centred, because two lines of different width would otherwise line up at the left under a centred headline. Both sentences are short enough that they should fit the sheet's width at ordinary font sizes without wrapping.

A text that changes every second is awkward for assistive tools, because a label without an accessible name of its own is known by its text, and each change of the text probably counts as a change of name. When the wait first becomes overdue, I therefore give the label a fixed accessible name that says the answer is slow and when the request gives up, without the running count. That name is set once, so a screen reader can announce the delay without repeating it with each second.

Ticking is only useful while somebody can see the note. `Spinner` animates only while it is visible, and the note should follow the same habit: `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. The `QElapsedTimer` runs on regardless, so a note that was hidden for a while shows the right wait as soon as it is visible again. Refreshing in `showEvent` also avoids up to a second of stale text at that moment.

Little else has to change. The file needs the headers for `QElapsedTimer`, `QTimer` and `std::chrono`, and it should include the header of `ClaudeCLI::Options` directly now that it reads from it. The opening comment describes how the sheet works, so it gets a sentence about the waiting message. The headline and the spinner in `loadingContent` stay as they are, and so does the `AlignHCenter` placement of the line below them.

A test can cheaply pin down that a new loading phase still shows "This usually takes 10–30 seconds." in a label below the phase's content, and that a repeated signal with an unchanged state keeps the same content widget. The overdue text takes 31 real seconds to appear, which is long for an ordinary test, and I do not want to add a hook only to shorten it. The logic behind it is one comparison and one formatting helper, so a slower check run now and then should be enough: it would expect the phrase "longer than usual" and an accessible name that stays the same from one tick to the next.

@@ -6,6 +6,8 @@
  * appear. Closing the dialog in any way dismisses the request in the model, and the model clearing
  * the request closes the dialog. The presenter blocks a dialog's signals before closing it on its
  * own account, so a replaced or torn-down dialog doesn't dismiss a request that is still wanted.
+ * The loading phase measures its own wait and, once an answer is slower than usual, says so with
+ * the time waited and the time after which the request gives up.
  */
 #include "views/AdvisorSheet.h"
 
@@ -20,9 +22,11 @@
 #include "kit/UiColors.h"
 #include "kit/UiFont.h"
 #include "kit/WrappingLabel.h"
+#include "model/ClaudeCLI.h"
 #include "model/Formatting.h"
 #include "model/MainViewModel.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,7 +36,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using DiskCore::NodeIndex;
 using Verdict = FolderAdvice::Verdict;
@@ -163,6 +170,64 @@
     return box;
 }
 
+// The longest wait that is still usual: the upper end of what WaitingNote's first text promises.
+constexpr std::chrono::seconds usualWait{30};
+
+// A length of time as minutes and two-digit seconds: 65 seconds are "1:05".
+QString minutesAndSeconds(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the loading phase's title. It tells how long an answer usually takes and, once
+// the wait is longer than that, how long it has lasted and when the request gives up. The wait
+// counts from the making of the note.
+class WaitingNote : public QWidget {
+public:
+    explicit WaitingNote(QWidget* parent = nullptr)
+        : QWidget(parent),
+          label_(plainLabel(AdvisorSheet::tr("This usually takes 10–30 seconds."),
+                            TextStyle::callout, UiColor::secondaryLabel)) {
+        // The later text has two lines of different width.
+        label_->setAlignment(Qt::AlignCenter);
+        column(this, 0)->addWidget(label_);
+        tick_.setInterval(std::chrono::seconds(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        waited_.start();
+    }
+
+protected:
+    // The text is kept up to date only while it can be seen; the wait is measured all the same.
+    void showEvent(QShowEvent*) override {
+        refresh();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+private:
+    void refresh() {
+        // Read from the clock rather than counted in ticks, so a late tick leaves no lasting error.
+        const std::chrono::seconds waited(waited_.elapsed() / 1000);
+        if (waited <= usualWait)
+            return;
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::seconds>(ClaudeCLI::Options().timeout);
+        const QString limit = AdvisorSheet::tr("Without an answer, it gives up after about %1.")
+                                  .arg(minutesAndSeconds(timeout));
+        // A fixed name without the count, set once: assistive tools are not told of every second.
+        if (label_->accessibleName().isEmpty())
+            label_->setAccessibleName(AdvisorSheet::tr("This is taking longer than usual.") +
+                                      QLatin1Char(' ') + limit);
+        label_->setText(AdvisorSheet::tr("This is taking longer than usual: %1 so far.")
+                            .arg(minutesAndSeconds(waited)) +
+                        QLatin1Char('\n') + limit);
+    }
+
+    QLabel* label_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
 QWidget* loadingContent() {
     auto* content = new QWidget;
     QVBoxLayout* layout = column(content, 12);
@@ -173,9 +238,7 @@
     layout->addWidget(
         plainLabel(AdvisorSheet::tr("Claude is looking at what’s inside…"), TextStyle::headline), 0,
         Qt::AlignHCenter);
-    layout->addWidget(plainLabel(AdvisorSheet::tr("This usually takes 10–30 seconds."),
-                                 TextStyle::callout, UiColor::secondaryLabel),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(new WaitingNote, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return content;
 }
@@ -380,8 +443,8 @@
 
 void AdvisorSheet::showPhase() {
     const AdvisorState shown = shownState();
-    // An unchanged state leaves the content widget in place, so the scroll position and any text
-    // selection survive repeated advisorChanged signals.
+    // An unchanged state leaves the content widget in place, so the scroll position, any text
+    // selection and the time counted for a running wait survive repeated advisorChanged signals.
     if (shown_ == shown)
         return;
     shown_ = shown;
